TRadioGroup can drop a player's click that selects a new item, or announce a click on the item already selected, when an item was previously checked directly through Item(). Clicked should follow what the group really shows before the click, so that no selection is lost.

ItemClicked decides whether a click is new by comparing its index with selected_. That member is written in ItemClicked and SetItemIndex, whereas ItemIndex() reads the button group's checked item. Item() hands out the QRadioButton itself, so code can call setChecked(true) on it. The group's checked item then moves without idClicked firing, and selected_ keeps its old value.

Suppose SetItemIndex(0) runs and then Item(2)->setChecked(true). If the player clicks item 0, the check moves from 2 to 0, but ItemClicked sees index 0 equal to selected_ 0 and returns, so Clicked is never emitted. If the player clicks item 2 instead, 2 differs from 0 and Clicked is emitted although nothing changed. Callers pass ItemIndex() on to calls such as ChooseOperation, so a lost signal probably means an operation that is not carried out. I still have to check whether any code checks items this way today, but the public accessor allows it.

ItemClicked cannot simply compare with ItemIndex(), because the clicked item is already checked when idClicked arrives. Updating selected_ from a toggle signal fails for the same reason: the toggle precedes the click signal, so every click would look like a repeat. The press arrives before the click changes the check state, so I refresh selected_ from ItemIndex() on idPressed. In the example, the press sets selected_ to 2, so a click on 0 is reported and a click on 2 is dropped. QAbstractButton::click() also emits pressed first, so programmatic clicks behave the same way.

SetItemIndex must keep writing selected_, because it can run while the mouse button is held, after the press has already refreshed the value. A test should pin down both example clicks with a count of Clicked emissions, and also confirm that SetItemIndex and a direct setChecked emit nothing by themselves.

@@ -25,13 +25,17 @@
         layout->addWidget(item);
         items_.append(item);
     }
+    // An item can also be checked directly, through Item(), which leaves selected_ behind. The
+    // press comes before the click moves the check, so selected_ is read afresh at that point.
+    connect(group_, &QButtonGroup::idPressed, this, [this] { selected_ = ItemIndex(); });
     // clicked fires only for the player's own clicks, never for SetItemIndex.
     connect(group_, &QButtonGroup::idClicked, this, &TRadioGroup::ItemClicked);
 }
 
 void TRadioGroup::ItemClicked(int index)
 {
-    // Qt reports a click on the item that is already checked too; that
+    // selected_ holds the item that was checked before this click; ItemIndex already gives the
+    // clicked one. Qt reports a click on the item that is already checked too; that
     // selects nothing new, so the group's users never hear of it.
     if (index == selected_)
         return;
@@ -58,7 +62,8 @@
         selected_ = -1;
         return;
     }
-    // setChecked does not raise idClicked, so Clicked stays quiet.
+    // setChecked does not raise idClicked, so Clicked stays quiet. selected_ is written here as
+    // well as on a press, since the player may be holding an item down during this call.
     items_[index]->setChecked(true);
     selected_ = index;
 }
